Dialogs built from creator objects are awkward to use from the keyboard. A label with the text "&Value" prints the ampersand, and no Alt key takes the user to the edit field beside it. CreatorStyleTabStop is a documented style bit, yet it has no effect on a plain window or a label. A label's mnemonic should be underlined and should move focus to the field built right after it, and a control with the tab-stop bit should be reachable with Tab. Ampersands that are ordinary text, and controls without the bit, must behave as they do now.

Setup is the shared step that places a widget, names it, enables or disables it, and shows or hides it. Of the general style bits, it reads CreatorStyleDisabled and CreatorStyleVisible. CreatorStyleTabStop is declared beside them as a bit the creators understand, but Setup never looks at it. A bare QWidget or a QLabel therefore keeps Qt's default NoFocus policy whatever the style word says.

The label problem comes from how QLabel treats an ampersand. It reads "&V" as a mnemonic only when the label has a buddy widget. CAnyStaticCreator::Build makes the label, sets its alignment and passes it to Setup, and none of these steps assigns a buddy. The user sees the raw text, and Alt+V does nothing.

The label cannot choose its buddy when it is built, because the field does not exist yet. A row is a series of separate CreateInRow calls, so the first moment when both widgets exist is when the field reaches Setup. At that point the field is the newest child of its parent, and the labels that belong to it come just before it in children(). Looking backwards from the field therefore needs no new state in the creators and no new argument for callers.

I considered doing this in the edit creator alone, since that is the obvious field. Setup is the better place because a plain window with the tab-stop bit is also a control that a label can lead to, and so is any other widget kind that finishes through Setup. The test is then whether the widget accepts focus, so the tab-stop bit has to be applied before the labels are linked.

Buttons need an exception. When a label's mnemonic is typed and its buddy is a QAbstractButton, QLabel clicks the button as well as focusing it. A row with a caption followed by a delete button would then delete something on a key press that only looks like navigation. Push buttons, check boxes and radio buttons can carry a mnemonic in their own text, so I leave them out as targets. Labels and group boxes are left out too, because they are captions themselves, even if someone gives them the tab-stop bit.

The backward search covers only an unbroken run of labels. Children that are not widgets, such as layouts, are passed over, and the first widget that is not a QLabel ends the search. This is stricter than skipping everything that refuses focus. A container widget may refuse focus itself while holding fields of its own, and a caption placed before it should not jump past it to a later edit field. Several labels in one run may lead to the same field, which is reasonable when a caption and a unit both precede it.

A label that already has a buddy keeps it. The creators build into dialogs that probably also hold widgets made by hand, and a buddy set there is a deliberate choice. A hand-made label with a mnemonic, no buddy and a place directly before a created field does get linked, which is what its text asks for.

Deciding what counts as a mnemonic needs care, because setting a buddy changes how every ampersand in the label is drawn. QKeySequence::mnemonic accepts any printable character after the ampersand, including a space, so "Salt & pepper" would lose its ampersand and claim Alt+Space. I look at the first ampersand that is not doubled and require a letter or a digit after it. The first one must decide, because it is also the one Qt takes the key from. Text that Qt::mightBeRichText recognises is refused, since an ampersand there may begin an entity such as "&lt;".

Take a label with the text "&Value" followed by an edit field in the same parent. Under the present lines, buddy() is null after both calls and the label prints "&Value". Under the new lines, the edit field's Setup finds the label directly before it and sets itself as the buddy, so the label draws "Value" with a mnemonic on V and Alt+V focuses the field. text() still returns "&Value", so code that reads the label gets the same string. With "Salt & pepper", the character after the ampersand is a space, so buddy() stays null and the label prints as before.

For the tab stop, take a plain creator whose style is CreatorStyleVisible | CreatorStyleTabStop. The QWidget starts with NoFocus, which is 0, and keeps that value today, so Tab passes over it. With the bit applied, the policy becomes 0 | 1, which is Qt::TabFocus. An edit field starts with Qt::StrongFocus, which is 11 and already contains TabFocus, so the bit leaves its policy unchanged.

I make the bit additive only. Reading its absence as "not a tab stop" would match the name more literally, but the default style in the constructor is CreatorStyleVisible alone. Each button or edit field created with that default would drop out of the tab order, and existing dialogs would become harder to use. Taking a control out of the tab order would need a separate and explicit request.

Repeated rows give several labels the same mnemonic. When rows are built one after another, each label meets the field of its own row, because the previous row's field ends the backward search. Qt treats the shared key as ambiguous and steps through the matches, so repeated Alt+V should move from row to row. If someone builds all the labels first and all the fields afterwards, every label in that run leads to the first field. The comment at the top therefore says that a label goes to the next field built.

Setup already depends on the widget having a parent, because it judges visibility from parentWidget(). The label search depends on the same parent, so the comment above Setup has to give both reasons. A disabled field is still linked. QWidget::setFocus does nothing while it is disabled, and the mnemonic starts working once the dialog enables it.

Tests should build a "&Value" label and an edit field and check that buddy() is the edit field, then do the same for two rows and check that each label has its own row's field. They should check that buddy() stays null for "Salt & pepper", for "A&&B", for a label followed by a push button, and for a label separated from the field by a check box. A buddy set beforehand should survive. For the style bit, a plain window should report Qt::TabFocus with it and Qt::NoFocus without it, and an edit field created with the default style should keep Qt::StrongFocus.

@@ -2,17 +2,23 @@
  * Builds Qt widgets from creator objects. CreateInRow moves the stored rectangle by an offset,
  * works out the row's id and calls the virtual Build. Each creator overrides Build to make its own
  * widget kind, and each Build finishes through the shared Setup, which sets geometry, object name,
- * enabled state and visibility. The font, when one is set, is applied after Build. Every Build
- * returns null when it is given no parent.
+ * enabled state, tab stop and visibility, and ties labels to the field built after them. The font,
+ * when one is set, is applied after Build. Every Build returns null when it is given no parent.
+ *
+ * Keyboard access: a label whose text marks a mnemonic ("&Value") leads to the next field built in
+ * the same parent, provided that only labels stand between the two. Rows built one after another
+ * may repeat a label; each one then leads to the field of its own row.
  */
 #include "support/controls/windowcreator.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +33,57 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Whether a label's text marks a mnemonic: its first single ampersand has a letter or digit after
+// it. A doubled ampersand is one to print, and "Salt & pepper" is ordinary text. The first single
+// ampersand decides because Qt takes the key from that one.
+bool hasMnemonic(const QString &text)
+{
+    // In rich text an ampersand may start an entity such as "&lt;".
+    if (Qt::mightBeRichText(text))
+        return false;
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // Step over the second half of the doubled ampersand.
+        ++i;
+    }
+    return false;
+}
+
+// Whether the mnemonic of a label may lead to this widget. Buttons are left out because QLabel
+// clicks a buddy that is a button, and typing the key of a caption must not set anything off.
+// Labels and group boxes are captions themselves, even when they are tab stops.
+bool takesLabel(const QWidget *widget)
+{
+    if (qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget)
+        || qobject_cast<const QGroupBox *>(widget))
+        return false;
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes the widget the buddy of the labels that stand directly before it among the children of its
+// parent. The first widget that is not a label ends the run, so the labels of an earlier field are
+// not reached. Labels without a mnemonic are passed over: a buddy would change how they print an
+// ampersand.
+void linkPrecedingLabels(QWidget *widget)
+{
+    const QObjectList &siblings = widget->parentWidget()->children();
+    for (auto i = siblings.indexOf(widget) - 1; i >= 0; --i) {
+        // Layouts and other objects that are not widgets do not end the run.
+        if (!siblings.at(i)->isWidgetType())
+            continue;
+        auto *label = qobject_cast<QLabel *>(siblings.at(i));
+        if (!label)
+            return;
+        // A buddy that was chosen elsewhere stays.
+        if (!label->buddy() && hasMnemonic(label->text()))
+            label->setBuddy(widget);
+    }
+}
+
 } // namespace
 
 QString ControlIdName(int id)
@@ -61,13 +118,20 @@
 }
 
 // The widget must already have a parent, which every Build ensures, because visibility is judged
-// from that parent.
+// from that parent and the labels before the widget are looked up among that parent's children.
 void CAnyWindowCreator::Setup(QWidget *widget, const QRect &rect, int id) const
 {
     widget->setGeometry(rect);
     if (id != -1)
         widget->setObjectName(ControlIdName(id));
     widget->setEnabled(!(m_style & CreatorStyleDisabled));
+    // The bit only adds a tab stop. Buttons and edit fields are tab stops without it, and creators
+    // with the default style rely on that.
+    if (m_style & CreatorStyleTabStop)
+        widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() | Qt::TabFocus));
+    // Judged after the tab stop, which can turn a plain window into a field.
+    if (takesLabel(widget))
+        linkPrecedingLabels(widget);
     // A parent that is already on screen does not show new children by
     // itself; one that is not yet shown shows them with it.
     if (m_style & CreatorStyleVisible) {
@@ -128,6 +192,8 @@
 {
     if (!parent)
         return nullptr;
+    // Until it has a buddy, the label prints an ampersand as it stands. Setup of the field that
+    // follows makes that field the buddy when the text marks a mnemonic.
     auto *label = new QLabel(text, parent);
     label->setAlignment(textAlignment(m_style));
     Setup(label, rect, id);
